The two-thread plug-in test mixes automation, text reads, saves and restores, and looks at the audio thread's progress only once, after the last restore. A call that stalls audio for a while, or makes the output non-finite, can be hidden by the calls that follow it, and the failure does not say which kind of call was at fault. Keep the mixed run, but also exercise each kind of interface call by itself, and report by name the one after which blocks stop or turn non-finite. Waiting for the first blocks should also fail after a limit instead of looping forever.

The test has one thread that runs blocks and counts them in `blocks`, while the test's own thread acts as the editor and the host interface. Each round of the mixed loop may end with two restores in a row: `setChunk(saved, false)`, and in every third round `setChunk(state, true)`. Progress is checked only after all 60 rounds, by reading `blocks` into `before` and waiting for eight more blocks.

That single check covers less than it appears to. The last round is 59, and 59 % 3 is 2, so when `state` is not empty the last call before the check is the restore with `isPreset` true. Whether audio runs on after a restore with `isPreset` false is therefore never examined directly. If such a restore left the audio thread paused, the next restore could release it, and the test would pass. The same applies to automation, text reads and saving, because another call always follows them before anything looks at `blocks`.

Suppose the restore with `isPreset` false in round 58 leaves audio stalled and the last restore of round 59 clears the stall. Under the present lines `before` might be 500, `blocks` then reaches 508, and the test is green. With each kind of call on its own, the step named "restoring the bank" returns, `blocks` stands at, say, 700, and the test needs it to reach 702 before any other interface call is made. It does not get there, so the failure reads "the audio thread stalled after restoring the bank".

I ask for two blocks after a step for a reason. The first block to be counted may already have been in progress while the interface call ran, so its completion proves little. The second can only begin after the first is counted, which is after the call has returned. Two is thus the smallest number that shows a whole block started and finished afterwards. The check after the mixed run keeps its eight blocks.

One alternative is to put the wait inside the mixed loop, after each restore. I decide against that because the loop is useful precisely for its back-to-back calls, and a wait between them would remove the pressure it puts on the pause. Keeping the loop as it is and following it with a second phase gives both kinds of evidence. The second phase uses the same plug-in calls as the loop, with the same guards against an empty chunk, so it demands nothing new of the plug-in except progress at more moments. It goes through the five steps ten times, and the automated values change with `turn`.

The non-finite count needs similar care. `nonFinite` only grows, so comparing it with 0 after each step would blame every later step for one bad block. I read it before the step and compare it with that value after the wait. The audio thread adds to `nonFinite` before it adds to `blocks`, so the samples of every block that was waited for are already counted. The final comparison with 0 stays and covers the whole run.

The wait for the first blocks has a different weakness: `while (blocks.load() < 4)` has no limit, so an audio thread that never completes a block makes the test spin without a message. The check at the end already has a bounded form, 2000 waits of one millisecond, so I move that into a helper, `runsOn`, and use it in all three places. The progress check now gives its verdict before `stop` is set, where the old one read `blocks` again after the join. That is slightly stricter for a block that completes just after the limit, which is what a limit should mean.

Failure handling matters because `audio` is a plain `std::thread`. Returning early from the test body through an `ASSERT_` macro would destroy a joinable thread and terminate the program, so I use `EXPECT_` and leave the loops through the flag `running`. That also stops the test from spending the full wait again on each remaining step. If `process` itself never returns, `audio.join()` still blocks, but by then the failure has been recorded with the name of the step. An interface call that never returns is likewise still a hang, and `runsOn` cannot help there.

What the test should pin down is that at least two more blocks complete after every kind of call, that none of them adds a non-finite sample, and that the allocation and lock counts stay clean over both phases. The last point needs no extra code, because `audioThreadCounts()` sums over all blocks since the last reset and is read after the join. The plug-in should meet the new checks, since it already has to keep running after the mixed calls, though whether it does so after each single kind is what the new phase has to confirm.

@@ -1,12 +1,14 @@
 // A host's two threads at once: an audio thread runs blocks with MIDI without pause while the
 // user-interface thread automates parameters, reads their texts, saves and restores the state
-// (which pauses the audio thread). The object keeps running:
-// no crash, no hang, finite output, and the audio thread never allocates or locks.
+// (which pauses the audio thread). First the calls come mixed and back to back, then each kind
+// by itself with further blocks awaited after it, so that a failure names the call. The object
+// keeps running: no crash, no hang, finite output, and the audio thread never allocates or locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 class TwoThreads : public bundles::BundleTest {};
+
+// One kind of work of the interface thread, with the name a failure gives it.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Waits for `count` more blocks; false when they are not complete after 2000 waits of 1 ms.
+bool runsOn(const std::atomic<long>& blocks, long count) {
+  const long before = blocks.load();
+  for (int i = 0; i < 2000 && blocks.load() < before + count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return blocks.load() >= before + count;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   });
 
   // Wait for the first blocks, then work from this thread as an editor and a host UI would.
-  while (blocks.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(runsOn(blocks, 4)) << "the audio thread did not start";
   std::vector<uint8_t> state = p->getChunk(false);
   for (int round = 0; round < 60; ++round) {
     for (VstInt32 i = 0; i < 70; ++i) {
@@ -61,14 +77,43 @@
     if (!saved.empty()) p->setChunk(saved, false);
     if (!state.empty() && round % 3 == 2) p->setChunk(state, true);
   }
-  const long before = blocks.load();
   // The audio thread still runs after the last restore released its pause.
-  for (int i = 0; i < 2000 && blocks.load() < before + 8; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool running = runsOn(blocks, 8);
+  EXPECT_TRUE(running) << "the audio thread stalled";
+
+  // Each kind of call by itself, so that no later call can hide what it did to the audio thread.
+  int turn = 0;
+  std::vector<uint8_t> saved;
+  const std::vector<Step> steps = {
+      {"automation",
+       [&] {
+         for (VstInt32 i = 0; i < 70; ++i) p->setParameter(i, (float)((i * 7 + turn * 3) % 11) / 10.0f);
+       }},
+      {"reading the parameters",
+       [&] {
+         for (VstInt32 i = 0; i < 70; ++i) {
+           p->parameterDisplay(i);
+           p->getParameter(i);
+         }
+       }},
+      {"saving the state", [&] { saved = p->getChunk(false); }},
+      {"restoring the bank", [&] { if (!saved.empty()) p->setChunk(saved, false); }},
+      {"restoring the preset", [&] { if (!state.empty()) p->setChunk(state, true); }},
+  };
+  for (; running && turn < 10; ++turn) {
+    for (const Step& step : steps) {
+      const long badBefore = nonFinite.load();
+      step.run();
+      // The first block may have begun before the call returned; the second began after it.
+      running = runsOn(blocks, 2);
+      EXPECT_TRUE(running) << "the audio thread stalled after " << step.name;
+      EXPECT_EQ(nonFinite.load(), badBefore) << "non-finite output after " << step.name;
+      if (!running) break;
+    }
+  }
   stop.store(true);
   audio.join();
 
-  EXPECT_GE(blocks.load(), before + 8) << "the audio thread stalled";
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_FALSE(p->textOverrun());
   if (vhost::realtimeWatchAvailable()) {
